The render protocol fuzz target relaxes several of its checks as soon as a host failure is scheduled for a command, even when the scheduled call never comes and the host fails nothing. In that case a wrong ABOUT text, an unexplained error code from PARAMS_SETUP, pre-render or a render, and misuse noted by the host can all pass unnoticed. A scheduled failure should excuse a command only if the host really failed that call during it. Otherwise the command should be held to the same checks as one sent with no failure scheduled, so the fuzzer stops hiding real defects.

Each command in the loop may carry a `Fault`: an operation, a code and an `nth`, handed to `host.fail`. The host counts calls of that operation from that moment and fails the nth one, or every one when `nth` is 0. Scheduling a fault does not mean that it happens. The comment on `fault_fired` already says that the nth call may never come, and a fault on an operation the command does not use never happens either.

Only one check takes this into account. `failed_before_pixels` asks `fault_fired`, but the others look at the scheduled fault itself. `fault_code` is computed right after `host.fail`, before the command has run, and is then accepted as a result by the PARAMS_SETUP check, the pre-render check and `known_render_result`. The ABOUT text is compared only when the scheduled operation is not `ansi_sprintf`. The misuse check is waived whenever `leaves_leftovers(fault)` is true, which depends only on the scheduled operation being `checkin_param` or `release_suite`.

Take a fault on `HostOp::copy` with code 512, `PF_Err_INTERNAL_STRUCT_DAMAGED`, scheduled for PARAMS_SETUP, and suppose the effect never calls copy there. If the effect wrongly returns 512, `result == fault_code` is true and the check passes. The next statement sees a result other than `PF_Err_NONE` and returns 0, so the input ends as a clean run. Once the fault has to have happened, the log holds no copy call, no code is allowed, and the check aborts with "PARAMS_SETUP returned 512".

ABOUT shows the same gap. With a fault on `ansi_sprintf`, code -1 and `nth` 3, an effect that calls sprintf once gets its text written normally. Today the comparison is skipped because the scheduled operation is sprintf, so a wrong text passes. With the new condition there is only one sprintf entry in the log, the third never came, and the text is compared. With `nth` 1 the call does fail, the host writes nothing, and the comparison is still skipped, as it should be.

I want one answer to the question of what actually failed, used by every check. So I turn `fault_fired` into `fired_fault`, which returns the fault when it happened and an empty optional otherwise. `leaves_leftovers` keeps its body but receives that result, and a small `fault_code` helper derives the permitted code from it. Adding a separate `fault_fired` condition at each check would also work, but leaving it out at one place is exactly the mistake the present code makes.

The answer has to be computed after the command, because it comes from `host.calls()`. That rules out keeping a `fault_code` constant at the top of the loop. For the smart step the timing matters twice. The pre-render check runs before SMART_RENDER is sent, so it must consider only the calls made so far. The checks at the end then look at both commands together. The records are reset just before the fault is scheduled, so the log and the host's own count start at the same point.

While I am there, the match itself needs to be more exact. Today any call of the right operation with the right code counts, yet the host can also answer AcquireSuite with a code chosen through `set_suite_offer`. If that code happens to equal the fault's, an ordinary first answer looks like a fault scheduled for a later call. Counting the calls of the operation and requiring the position to equal `nth`, with 0 accepting any position, removes that confusion. The result is still compared, so a call that went through is not taken for a failed one.

These stricter checks should hold for the effect as it stands. A fault that never comes leaves the host behaving as if none were scheduled, and commands without a fault already have to meet the strict form of each check. Where the fault does happen, the allowances stay: its code is accepted, a failed checkin or release still excuses what the host notes, and the output must still be untouched when the failure came before the pixels.

I leave one allowance as broad as it is. When a checkin or release really fails, every error the host noted is excused, not only those about what it still holds. Narrowing that would mean matching the host's error texts, which would tie this target to their wording, and it is a separate question from whether the failure happened.

Three situations are worth replaying: a sprintf fault on a call beyond the last one ABOUT makes, a release fault that a command never reaches, and a fault with `nth` 0 on an operation the command does use. The first two must be judged exactly like a command without a fault, and the third must keep its allowance. An existing corpus can be replayed as it is, since the way input bytes are consumed does not change.

@@ -53,22 +53,39 @@
     count
 };
 
-// A fault on the calls that give back what the effect took leaves the host
-// holding it, which the host notes; the failure is the host's own.
-bool leaves_leftovers(const std::optional<Fault>& fault)
-{
-    return fault && (fault->op == HostOp::checkin_param || fault->op == HostOp::release_suite);
-}
-
-/// True when the host did fail a call as asked (the nth call may never come).
-bool fault_fired(const SubstituteHost& host, const std::optional<Fault>& fault)
+/// The fault when the host did fail a call as asked since the records were
+/// reset, none when it did not (the nth call may never come). Only a fault
+/// that fired excuses anything: a command whose host calls all went through
+/// is held to what it owes without a fault. The call is told by its place
+/// among the calls of its operation, since a suite offer may happen to answer
+/// with the same code.
+std::optional<Fault> fired_fault(const SubstituteHost& host, const std::optional<Fault>& fault)
 {
     if (!fault)
-        return false;
-    for (const HostCall& call : host.calls())
-        if (call.op == fault->op && call.result == fault->code)
-            return true;
-    return false;
+        return std::nullopt;
+    int nth = 0;
+    for (const HostCall& call : host.calls()) {
+        if (call.op != fault->op)
+            continue;
+        ++nth;
+        if ((fault->nth == 0 || nth == fault->nth) && call.result == fault->code)
+            return fault;
+    }
+    return std::nullopt;
+}
+
+/// The code a command may pass on from the host: that of the fault that
+/// fired, if one did.
+std::optional<PF_Err> fault_code(const std::optional<Fault>& fired)
+{
+    return fired ? std::optional<PF_Err>(fired->code) : std::nullopt;
+}
+
+// A fault that fired on the calls that give back what the effect took leaves
+// the host holding it, which the host notes; the failure is the host's own.
+bool leaves_leftovers(const std::optional<Fault>& fired)
+{
+    return fired && (fired->op == HostOp::checkin_param || fired->op == HostOp::release_suite);
 }
 
 /// A popup or checkbox value: in the menu's range, or any 32-bit value.
@@ -332,7 +349,6 @@
         host.reset_records();
         if (fault)
             host.fail(fault->op, fault->code, fault->nth);
-        const std::optional<PF_Err> fault_code = fault ? std::optional<PF_Err>(fault->code) : std::nullopt;
         const std::vector<unsigned char> output_before = output.packed_pixels();
         if (verbose())
             describe(host, step, fault);
@@ -343,7 +359,8 @@
         case Step::about:
             result = host.about();
             FUZZ_CHECK(result == PF_Err_NONE, "ABOUT returned %d", int(result));
-            if (!fault || fault->op != HostOp::ansi_sprintf)
+            // The text is there unless the host did fail the sprintf that writes it.
+            if (const auto fired = fired_fault(host, fault); !fired || fired->op != HostOp::ansi_sprintf)
                 FUZZ_CHECK(host.return_msg() == "Ruvivedu, v1.5.2\nDezuz,Ezori", "ABOUT wrote '%s'",
                            host.return_msg().c_str());
             break;
@@ -357,7 +374,8 @@
             break;
         case Step::params_setup:
             result = host.params_setup();
-            FUZZ_CHECK(result == PF_Err_NONE || result == fault_code, "PARAMS_SETUP returned %d", int(result));
+            FUZZ_CHECK(result == PF_Err_NONE || result == fault_code(fired_fault(host, fault)),
+                       "PARAMS_SETUP returned %d", int(result));
             if (result != PF_Err_NONE)
                 return 0;  // a host does not use an effect whose set-up failed
             FUZZ_CHECK(host.declared_params().size() == 6 && host.out_data().num_params == 7,
@@ -374,7 +392,9 @@
             break;
         case Step::smart:
             result = host.smart_pre_render(any_rect(in));
-            FUZZ_CHECK(result == PF_Err_NONE || result == fault_code, "pre-render returned %d", int(result));
+            // Only the pre-render's own calls count here: SMART_RENDER has not been sent yet.
+            FUZZ_CHECK(result == PF_Err_NONE || result == fault_code(fired_fault(host, fault)),
+                       "pre-render returned %d", int(result));
             if (result == PF_Err_NONE) {
                 result = host.smart_render();
                 renders = true;
@@ -401,15 +421,17 @@
             break;
         }
 
-        FUZZ_CHECK(known_render_result(result, fault_code), "command returned %d", int(result));
+        // The checks below make allowance for the fault only if it fired.
+        const std::optional<Fault> fired = fired_fault(host, fault);
+        FUZZ_CHECK(known_render_result(result, fault_code(fired)), "command returned %d", int(result));
         FUZZ_CHECK(input.guards_intact(), "input guard damage: %s", input.guard_damage().c_str());
         FUZZ_CHECK(output.guards_intact(), "output guard damage: %s", output.guard_damage().c_str());
         FUZZ_CHECK(input.packed_pixels() == input_before, "the input layer was written");
-        FUZZ_CHECK(host.errors().empty() || leaves_leftovers(fault), "the host saw misuse: %s",
+        FUZZ_CHECK(host.errors().empty() || leaves_leftovers(fired), "the host saw misuse: %s",
                    host.errors().front().c_str());
         // A failure the host caused before the pixels (anything but giving
         // back what was taken) leaves the output as it was.
-        const bool failed_before_pixels = fault_fired(host, fault) && result == fault->code && !leaves_leftovers(fault);
+        const bool failed_before_pixels = fired && result == fired->code && !leaves_leftovers(fired);
         if (!renders || failed_before_pixels)
             FUZZ_CHECK(output.packed_pixels() == output_before, "the output was written by a command that %s",
                        renders ? "failed before its pixels" : "does not render");
